Relaying a ping costs more than it should in the helper. Every echo reply sets up a new race between a receive and the flow's token, and then waits on the frame queue, even when more replies have already arrived and the queue has room. Every request is copied into a freshly allocated message before it is sent. Make both directions cheaper under a steady or bursty load. Frames, reply order, back-pressure from a full queue and stopping on close must stay as they are, and one busy flow must not starve the others. Callers may be required to keep the payload valid until send completes.

The reply side does the same heavy work for each datagram. Each turn of the loop in reply_task builds `socket->async_receive(...) || token.wait()`, and that operator launches both sides as separate coroutines in a group, waits for one and cancels the other. After that, the finished frame goes through an awaited `async_send` on the queue, which returns through the executor even if the queue has room. If twenty replies are already in the socket buffer, the task still pays for twenty races and twenty queue waits.

The request side has a smaller but equally regular cost. `send` allocates a vector of `kEchoHeader - 2 + seq_and_data.size()` bytes, zeroes it, sets the type in the first byte and copies the payload in behind the 6-byte header. Then it awaits `async_send`, although a datagram socket can nearly always take the message immediately. The payload already sits in the caller's memory, so the vector exists only to put six bytes in front of it.

For replies, I want to read what has already arrived with a plain non-blocking receive, and to fall back to the race only when the socket reports `would_block`. This needs the socket in non-blocking mode, which I set once in `open` after the connect succeeds. In Asio that mode affects the synchronous calls only; the asynchronous ones still wait for readiness. If setting it fails, `open` logs at debug level and returns null, just as it does for a failed connect. Otherwise a direct receive could block the whole thread.

A different approach would be to race the entire loop against the token once per flow. That also removes the cost per reply, but the cancellation would then reach a frame that is waiting for room in a full queue, whereas today that wait continues and the frame is still delivered. Keeping the race around the receive alone preserves this. The direct path asks `token.cancelled()` before each read, so a closed flow stops even while its socket still holds replies.

Reading without suspending creates a fairness problem. A flow whose replies keep coming could hold the executor, particularly with datagrams that the type or length check skips, because those never reach the queue. I therefore limit the direct reads to 32 in a row, after which the task goes through the race again and other coroutines get their turn. The counter starts at the limit, so a new flow begins with the race, as it does now, and spends no read on a socket that has probably received nothing yet.

For the queue, `try_send` on the channel accepts the frame at once when there is room or a receiver is waiting. It returns false when the channel is full or closed, and in that case it has not consumed its arguments, so the same frame can go to the existing `async_send`. A full queue therefore still stops the task from reading, and a closed one still ends it through `sec`. Order holds because one task per flow queues its frames one after another, and `try_send` does not overtake senders that are already waiting.

For requests, I send two buffers: a 6-byte array that holds the type and zeros, and the caller's span as it is. The kernel gathers them into one datagram, so the message is the same. The consequence is that `seq_and_data` must now stay valid until `send` completes, where previously it was needed only until the copy. The gateway awaits `send` with `frame->payload`, so the frame outlives the call. `dst` already has to live that long, since the debug line after the send uses it.

Take a request with 56 bytes of data, which makes `seq_and_data` 58 bytes long. Today that means a 64-byte allocation, a 58-byte copy and an awaited send. With the new code it is a 6-byte array plus the 58 bytes in place, still 64 bytes on the wire, and normally one direct call. For replies, suppose 40 arrive together while the task is waiting. Today that takes 40 races. Afterwards the first reply completes the pending race, 32 are read directly, one comes from a second race and the remaining 6 are read directly.

There is a price for isolated replies: after each one, a direct read finds nothing before the task goes back to waiting. That is one extra system call, which is small beside the work saved whenever replies queue up. Receive errors other than `would_block` reach the same debug line and end the task as before, whichever path reported them. On the sending side, only `would_block` leads to the awaited send, and any other error is logged and loses that one request.

Tests should pin down behaviour rather than speed. Over loopback, where ICMP sockets are permitted, more than 33 requests sent in quick succession on one flow should come back as frames in sequence order with unchanged data. A queue of capacity 1 with a slow reader should still deliver every reply the socket buffer could hold. Closing a flow while replies are pending should stop its frames, apart from one already being queued. A request carrying only the 2-byte sequence number should still be answered.

@@ -8,7 +8,8 @@
 
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +32,9 @@
 // a coroutine.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kReceiveBuffer = 65535;
+// Datagrams a reply task reads in a row without waiting; after that it goes through the executor
+// once, so a flow whose replies keep coming leaves the other coroutines their turn.
+constexpr size_t kReplyBurst = 32;
 // An echo message: type, code, checksum, identifier (8 bytes with the
 // sequence number), then the data.
 constexpr size_t kEchoHeader = 8;
@@ -49,11 +53,25 @@
                                  SocketAddr peer, std::shared_ptr<FrameQueue> queue, ShutdownToken token) {
     std::vector<uint8_t> buf(kReceiveBuffer, 0);
     const uint8_t reply_type = peer.is_v4() ? kEchoReply4 : kEchoReply6;
+    // Starts at the limit: a new flow has no replies to read yet, so it begins by waiting.
+    size_t burst = kReplyBurst;
     for (;;) {
-        auto r = co_await (socket->async_receive(asio::buffer(buf), kTuple) || token.wait());
-        // Index 1 means the token's wait finished before a receive did.
-        if (r.index() == 1) co_return;
-        auto [ec, n] = std::get<0>(r);
+        boost::system::error_code ec = asio::error::would_block;
+        size_t n = 0;
+        // Racing a receive against the token is the costly part of a reply, so replies that have
+        // already arrived are read directly (the socket is non-blocking).
+        if (burst < kReplyBurst) {
+            if (token.cancelled()) co_return;
+            n = socket->receive(asio::buffer(buf), 0, ec);
+            ++burst;
+        }
+        if (ec == asio::error::would_block) {
+            auto r = co_await (socket->async_receive(asio::buffer(buf), kTuple) || token.wait());
+            // Index 1 means the token's wait finished before a receive did.
+            if (r.index() == 1) co_return;
+            std::tie(ec, n) = std::get<0>(r);
+            burst = 0;
+        }
         if (ec) {
             log::debug(log::kHelper, "ICMP recv from {}: {}", peer, Error::from_code(ec).message());
             co_return;
@@ -70,6 +88,8 @@
             // A reply that cannot be encoded is dropped; the flow goes on.
             continue;
         }
+        // A queue with room takes the frame at once; a failed try_send has not moved from it.
+        if (queue->try_send(boost::system::error_code{}, std::move(frame))) continue;
         // While the queue is full the task waits here and reads no further replies.
         auto [sec] = co_await queue->async_send(boost::system::error_code{}, std::move(frame), kTuple);
         if (sec) co_return;
@@ -103,6 +123,12 @@
         log::debug(log::kHelper, "ICMP connect {}: {}", dst.ip, Error::from_code(ec).message());
         return nullptr;
     }
+    // send() and the reply task try the socket directly and await it only when it is not ready.
+    socket->non_blocking(true, ec);
+    if (ec) {
+        log::debug(log::kHelper, "ICMP non-blocking mode for {}: {}", dst.ip, Error::from_code(ec).message());
+        return nullptr;
+    }
     return socket;
 }
 
@@ -119,11 +145,18 @@
         it = flows_.emplace(flow, std::move(f)).first;
         log::debug(log::kHelper, "ICMP echo flow {} -> {}", flow, dst.ip);
     }
-    // Type, code, checksum and identifier are the kernel's to fill in.
-    std::vector<uint8_t> msg(kEchoHeader - 2 + seq_and_data.size(), 0);
-    msg[0] = dst.is_v4() ? kEchoRequest4 : kEchoRequest6;
-    std::copy(seq_and_data.begin(), seq_and_data.end(), msg.begin() + (kEchoHeader - 2));
-    auto [ec, n] = co_await it->second.socket->async_send(asio::buffer(msg), kTuple);
+    // The type, then zeros for code, checksum and identifier; the last two are the kernel's to
+    // fill in. The rest goes out from the caller's memory without a copy, so `seq_and_data` must
+    // stay valid until this coroutine completes.
+    const std::array<uint8_t, kEchoHeader - 2> head{dst.is_v4() ? kEchoRequest4 : kEchoRequest6};
+    const std::array<asio::const_buffer, 2> msg{asio::buffer(head),
+                                                asio::buffer(seq_and_data.data(), seq_and_data.size())};
+    Socket& socket = *it->second.socket;
+    boost::system::error_code ec;
+    socket.send(msg, 0, ec);
+    if (ec == asio::error::would_block) {
+        std::tie(ec, std::ignore) = co_await socket.async_send(msg, kTuple);
+    }
     // A failed send loses this request only; the flow stays open for the next.
     if (ec) log::debug(log::kHelper, "ICMP send to {}: {}", dst.ip, Error::from_code(ec).message());
 }
